The jump, the walk limits, the end of a game and a stopped game are all checked inside one Tick test, and one Controls test likewise mixes keys during play, restarting and held arrows. When a check fails, the test name does not say which rule broke, and no rule can be run alone. Give each of these rules a test of its own with its own description, keeping every existing script and check. The stopped game is also described as keeping its view still, yet its angle is not checked, so check that too.

ThePlayerJumpsAndWalksUntilTheGameEndsThenTheViewSpins holds four separate rules in a single call to play. Its first three scripts follow a jump, the next five follow the walk limits, three more follow the end of a game, and the last one covers a game stopped with a. The comment above it has to describe all four in one breath, so a reader has to match sentences to scripts by hand.

KeysActAtOnceAndArrowsWhileHeld has the same shape. It checks that a stopped game ignores space, a, A and Z, that most keys leave a game in play alone, that a key starts the next game once one is over, and that arrows are held and released. Its local strings are declared together at the top, although next and twice only matter to the restart scripts.

The cost shows when something fails. GoogleTest reports and filters by test name, so a fault in the walk limits and a fault in the spinning view both appear under the same Tick name. Someone working on the jump also cannot select only the jump scripts with a filter, because the walk and the end of the game come with them.

I split along the rules that the comments already name. Tick becomes four tests, for the jump, the walk limits, the end of a game and the stopped game. Controls becomes three, for keys during play and after a stop, for starting the next game, and for held arrows. Each test takes the sentence of the old comment that belongs to it, so no description is lost.

The alternative is to keep the two large tests and label each script, for instance with SCOPED_TRACE. That would improve the failure message, but play takes all scripts in one list, so a trace around the call could not tell one script from another without breaking the list up anyway. Labels also would not help with filtering. A parameterized test would give every script its own case, but it needs a name for each row and more machinery than seven plain tests.

Splitting is safe because of how play works: a script starts with a new game at level 1 unless its first word names another level. No script therefore relies on the one before it in the list, and moving it to the head of another test does not change what it sees. I keep the order of the scripts in the Tick tests. In Controls, the everyOtherKey script moves ahead of the two scripts that press x or 200 after a stop, so that it sits with the other checks of keys during play.

The strings need some care. midJump and playing are used by the tests for keys during play and for held arrows, and midJump by the restart test as well. I move both to the top of the file next to escape, because three copies of the same script prefix could drift apart. They stay std::string, since expressions such as midJump + "key=a ..." need one std::string operand. They are only read while tests run, so the order of static initialization does not matter. ended, next and twice each serve one test and stay local to it.

The string stopped has only one use, and once the stopped game has its own test there is nothing to share. I write that script out in place as two adjacent literals, which the compiler joins into one script. The space at the end of the first literal matters, because words in a script are separated by spaces.

The stopped script also has a real gap. The comment says that such a game stands still, its view too, but the script only checks ?spin=0, which is the flag, and not the angle. I add ?angle=0 after the 40 ticks. The expected value follows from the rule: a new game begins unturned, as the restart script's ?angle=0 after a win indicates, and a stopped view does not move.

Take a fault where the angle advances on every tick of any game that is over, even when the spin flag is clear. The script for a won game goes from 0 to 357 in 119 ticks, so the view turns 3 per tick, and 40 stopped ticks would leave the angle at 120. The present script passes with that fault, because ?spin=0, ?x=0, ?y=-100, ?height=0 and ?ball1=-200 all still hold. With the new check, the same script expects 0, finds 120 and fails.

For the naming problem, take a walk limit that lets x reach -9. The script that starts at x=-7 with +R expects ?x=-8 after a second tick and would find -9. Today that failure is reported under the long Tick name that also mentions jumping and spinning. Afterwards it is reported as Tick.TheWalkStopsAtItsLimits, and the jump test stays green, which tells the reader where to look before opening the script.

Nothing in the game changes, and no check is dropped or loosened. The two old test names disappear, so a saved filter that spells one of them out would match nothing and has to be updated, while Tick.* and Controls.* keep selecting the same scripts. What remains to confirm is that all seven tests pass both together and when run singly, since running one alone is the new use this makes possible. It probably holds, because play sets up its own window and each script its own game.

@@ -8,6 +8,10 @@
 #include <string>
 
 const unsigned char escape = 27;
+
+// The start of a script that is five ticks into a jump, and where the player then stays
+const std::string midJump = "game=4 x=3 y=300 key=32 ticks=5 ";
+const std::string playing = " ?x=3 ?y=300";
 
 // Each level's track and balls. The first frame places slot s at -100 - s x spacing as a small
 // ball, one draw each, in slot order, for its side: the draw's remainder by 17, less 8.
@@ -50,36 +54,43 @@
 }
 
 // A jump rises eleven ticks, falls ten and lands on the twenty-second; space starts it afresh.
-// Each limit of the walk: a step towards it taken, at it refused, away from it taken. A game ends
-// won at the finish, even on a hit, or lost on a hit; then only the view moves, pulled back and
-// spinning. A game stopped with a stands still, its view too, until z. Every tick arms the next.
-TEST(Tick, ThePlayerJumpsAndWalksUntilTheGameEndsThenTheViewSpins)
+TEST(Tick, AJumpLandsOnItsTwentySecondTickUnlessStartedAfresh)
+{
+    play({"key=32 ticks=10 ?height=-5 ticks=1 ?height=-5.5 ?jump=1 ticks=1 ?height=-5",
+          "key=32 ticks=21 ?height=-0.5 ?jump=1 ticks=1 ?height=0 ?jump=0 ticks=1 ?height=0",
+          "key=32 ticks=15 ?height=-3.5 key=32 ?height=0 ticks=12 ?height=-5"});
+}
+
+// Each limit of the walk: a step towards it taken, at it refused, away from it taken.
+TEST(Tick, TheWalkStopsAtItsLimits)
+{
+    play({"y=-99 +D ticks=1 ?y=-100 ticks=1 ?y=-100 +U ticks=2 ?y=-100 -D ticks=1 ?y=-99",
+          "x=-7 +R ticks=1 ?x=-8 ticks=1 ?x=-8 -R +L ticks=2 ?x=-6",
+          "x=7 +L ticks=1 ?x=8 ticks=1 ?x=8 -L +R ticks=1 ?x=7", "x=-8 +L +R ticks=3 ?x=-7",
+          "x=8 +L +R ticks=1 ?x=8"});
+}
+
+// A game ends won at the finish, even on a hit, or lost on a hit; then only the view moves, pulled
+// back and spinning. Every tick arms the next, before the end and after it.
+TEST(Tick, TheGameEndsAtTheFinishOrOnAHitThenTheViewSpins)
 {
     const std::string ended = " ?over=1 ?spin=1 ?x=0 ?y=-50 ?height=-50 ?angle=0 ";
-    const std::string stopped =
-        "+U +L key=32 key=a ticks=40 ?spin=0 ?x=0 ?y=-100 ?height=0 ?ball1=-200 ";
-    play({"key=32 ticks=10 ?height=-5 ticks=1 ?height=-5.5 ?jump=1 ticks=1 ?height=-5",
-          "key=32 ticks=21 ?height=-0.5 ?jump=1 ticks=1 ?height=0 ?jump=0 ticks=1 ?height=0",
-          "key=32 ticks=15 ?height=-3.5 key=32 ?height=0 ticks=12 ?height=-5",
-          "y=-99 +D ticks=1 ?y=-100 ticks=1 ?y=-100 +U ticks=2 ?y=-100 -D ticks=1 ?y=-99",
-          "x=-7 +R ticks=1 ?x=-8 ticks=1 ?x=-8 -R +L ticks=2 ?x=-6",
-          "x=7 +L ticks=1 ?x=8 ticks=1 ?x=8 -L +R ticks=1 ?x=7", "x=-8 +L +R ticks=3 ?x=-7",
-          "x=8 +L +R ticks=1 ?x=8",
-          "balls=0 +U ticks=299 ?over=0 ?y=199 ?armed=299x25 ticks=1 ?won=1" + ended +
+    play({"balls=0 +U ticks=299 ?over=0 ?y=199 ?armed=299x25 ticks=1 ?won=1" + ended +
               "ticks=119 ?angle=357 ticks=1 ?angle=360 ?y=-50 ticks=1 ?angle=3 ?armed=1x25",
           "ball=1,96,0,2.5 +U +L key=32 ticks=1 ?won=0" + ended + "ticks=49 ?angle=147",
-          "balls=1 ball=1,-202,0,2.5 y=199 +U ticks=1 ?won=1" + ended,
-          stopped + "?armed=40x25 key=z ticks=1 ?x=1 ?y=-99 ?height=-0.5 ?ball1=-198"});
+          "balls=1 ball=1,-202,0,2.5 y=199 +U ticks=1 ?won=1" + ended});
 }
 
-// Space jumps, a stops the game and z lets it go on; once it is over any other character key but
-// A and Z starts the next game, a level further after a win, with every ball unplaced until the
-// next frame. An arrow is held from its first press to its release, or until the pointer leaves.
-TEST(Controls, KeysActAtOnceAndArrowsWhileHeld)
+// A game stopped with a stands still, its view too, until z; its ticks still arm the next.
+TEST(Tick, AStoppedGameStandsStillUntilItGoesOn)
 {
-    const std::string midJump = "game=4 x=3 y=300 key=32 ticks=5 ", playing = " ?x=3 ?y=300";
-    const std::string next = " ?over=0 ?x=0 ?y=-100 ?height=0 ?jump=0 ?level=4",
-                      twice = " key=a key=x key=a key=x ";
+    play({"+U +L key=32 key=a ticks=40 ?spin=0 ?angle=0 ?x=0 ?y=-100 ?height=0 ?ball1=-200 "
+          "?armed=40x25 key=z ticks=1 ?x=1 ?y=-99 ?height=-0.5 ?ball1=-198"});
+}
+
+// Space jumps, a stops the game and z lets it go on; a stopped game stays so on space, a, A or Z.
+TEST(Controls, SpaceJumpsAndAStopsTheGame)
+{
     // While a game is in play, every character key but Escape, space and a leaves it as it was
     std::string everyOtherKey = midJump;
     for (int key = 0; key < 256; ++key)
@@ -87,13 +98,26 @@
             everyOtherKey += "key=" + std::to_string(key) + ' ';
     play({midJump + "key=a key=32 key=a ?over=1 ?height=-2.5" + playing,
           midJump + "key=a key=A key=Z key=32 ?over=1" + playing,
-          midJump + "key=a +L key=x ?held=0010" + next, midJump + "key=a key=200" + next,
-          everyOtherKey + "?over=0 ?height=-2.5 ?jump=1" + playing,
+          everyOtherKey + "?over=0 ?height=-2.5 ?jump=1" + playing});
+}
+
+// Once a game is over, any character key but Escape, space, a, z, A and Z starts the next, a level
+// further after a win, with every ball unplaced until the next frame.
+TEST(Controls, ACharacterKeyStartsTheNextGameOnceOneIsOver)
+{
+    const std::string next = " ?over=0 ?x=0 ?y=-100 ?height=0 ?jump=0 ?level=4",
+                      twice = " key=a key=x key=a key=x ";
+    play({midJump + "key=a +L key=x ?held=0010" + next, midJump + "key=a key=200" + next,
           "game=2 y=999 +U ticks=3" + twice + "?level=3 ?won=0 ?over=0 ?spin=0 ?angle=0 ?held=1000",
           "game=2 ball=1,96,0,1.5 ticks=1" + twice + "?level=2 ?over=0",
           "ball=1,50,3,2.5 key=a key=x ?ball1=0,0,1.5 rand=16 frame ticks=1 frame ?ball1=-198,8",
-          "ball=999,5,5,2.5 key=a key=x balls=999 ?ball999=0,0,1.5",
-          "+U +U ticks=1 ?y=-99 -U -U ticks=1 ?y=-99 +F ?held=0000",
+          "ball=999,5,5,2.5 key=a key=x balls=999 ?ball999=0,0,1.5"});
+}
+
+// An arrow is held from its first press to its release, or until the pointer leaves.
+TEST(Controls, AnArrowIsHeldUntilItsReleaseOrThePointerLeaves)
+{
+    play({"+U +U ticks=1 ?y=-99 -U -U ticks=1 ?y=-99 +F ?held=0000",
           midJump + "+U +D +L +R enter ?held=1111 leave ?held=0000 ?over=0 ?jump=1" + playing});
 }
 
